In the node property getters, the properties that raise when asked of the wrong node kind each repeat the same steps: look up the kind's data as a pointer, test it for null, and throw the "applies only to" error. The null test is easy to forget when a new kind-specific property is added, and forgetting it means dereferencing null instead of raising for the Python caller. Please state that check in one place and have the existing kind-specific reads rely on it. Returned values, error type and error texts must stay exactly as they are.

Several node properties belong to a single node kind. `scroll_offset` needs a scroll view, `data`, `trim_start`, `trim_end` and `view_box` need a path, `palette` needs a terminal, and two further groups belong to text inputs and scroll views. For each of them the code asks `n.kind` for the matching data, receives a pointer that is null when the node is of another kind, tests it, and throws the result of `only(name, kind)`. Only the message is shared today, through `only`. The lookup, the null test and the throw are written out six times.

The weakness is that the pointer and its check are two separate statements. Nothing ties them together, so somebody who adds a kind-specific property can write the lookup, go straight to `->`, and have code that compiles and works on the right kind of node. On any other kind it dereferences null, and the Python caller probably gets a crash where an exception was due. The repetition also puts two lines of ceremony in front of reads that are themselves one line long, `palette` being the clearest case.

I want one small template, `require_kind`, placed directly after `only`. It takes the pointer from the lookup, the property name and the kind name, throws `only(name, kind)` when the pointer is null, and otherwise returns a reference. Returning a reference rather than the same pointer is deliberate: after the call there is no null state left to think about, and the `.` at the use sites says so. The reference points at the same object that the pointer did, so the lifetime of the data is no different from today.

I keep `only` as it is and call it from the template instead of folding its text in. It already fixes the exception type as `EngineError` and builds the message, and leaving it alone is the simplest way to be sure that neither moves. A macro would also remove the repetition, but it would hide a `throw` inside something that looks like a declaration. A table from property name to kind would separate the check from the lookup it protects, which is the very problem I am trying to remove. Deriving the kind name from the data type would need a mapping for four types, which is more machinery than a short string argument deserves.

The template parameter is deduced from the pointer, so the same function serves all four kinds. Each lookup is already bound to `const auto*`, so it yields a plain pointer, and a `const T*` parameter accepts it whether or not the pointee is const. Reads that use the data once, `scroll_offset` and `palette`, become a single return statement. Those that use it several times keep a local name, now bound as `const auto&`.

Two examples show that behaviour holds. Asking a scroll view for `trim_end` today makes `n.kind.path()` null, and the branch throws "node property `trim_end` applies only to a path node". With the new lines the same null pointer reaches `require_kind`, which calls `only` with the same two strings and throws the same text. Asking a path whose stored corners are (10, 10, 30, 20) for `view_box` returns (10, 10, 20, 10) both before and after, because the subtraction is untouched.

One case must not be confused with the wrong kind: a path node that has no view box. It passes the kind check and then reads as `None`, and that second test stays where it is, after the call. The optional text input colours and `scrollbar_fill` are similar, since they go through `optional_color` once the kind is settled. The error string is still built only on the failing path, so a successful read does no additional work beyond the call.

No caller should notice anything, so no new behaviour needs a test. What deserves pinning down, if it is not covered already, is one wrong-kind read for each of the six lookups with its full message, plus a successful read of each on the right kind. A path without a view box returning `None` belongs there too, because it sits closest to the check being moved.

@@ -24,6 +24,14 @@
 EngineError only(std::string_view name, const char* kind) {
   return value_error("node property `" + std::string(name) + "` applies only to a " + kind +
                      " node");
+}
+
+// The data of the one node kind that a property belongs to. `data` is the result of looking that
+// kind up on the node, which is null when the node is of another kind; that case raises.
+template <class T>
+const T& require_kind(const T* data, std::string_view name, const char* kind) {
+  if (!data) throw only(name, kind);
+  return *data;
 }
 
 // Unset values read as None, and set values read as float, bool or color.
@@ -82,17 +90,14 @@
     return out;
   }
   if (name == "scroll_offset") {
-    const auto* s = n.kind.scroll_view();
-    if (!s) throw only(name, "scroll_view");
-    return num(s->offset);
+    return num(require_kind(n.kind.scroll_view(), name, "scroll_view").offset);
   }
   // These names exist only on path nodes; asking them of another kind raises rather than returning
   // None.
   if (name == "data" || name == "trim_start" || name == "trim_end") {
-    const auto* path = n.kind.path();
-    if (!path) throw only(name, "path");
-    if (name == "data") return str_of(pick(path->data, target).to_svg());
-    return num(name == "trim_start" ? path->trim_start : path->trim_end);
+    const auto& path = require_kind(n.kind.path(), name, "path");
+    if (name == "data") return str_of(pick(path.data, target).to_svg());
+    return num(name == "trim_start" ? path.trim_start : path.trim_end);
   }
   return std::nullopt;
 }
@@ -167,36 +172,31 @@
   if (is("size_hint"))
     return node_callbacks::callback(state.handlers, state.id, node_callbacks::kSizeHint);
   if (is("view_box")) {
-    const auto* path = n.kind.path();
-    if (!path) throw only(name, "path");
-    if (!path->view_box) return nb::none();
-    const auto& v = *path->view_box;
+    const auto& path = require_kind(n.kind.path(), name, "path");
+    if (!path.view_box) return nb::none();
+    const auto& v = *path.view_box;
     // The box is stored as two corners and returned as origin plus size, so corners (10, 10, 30,
     // 20) read as (10, 10, 20, 10).
     return nb::make_tuple(v[0], v[1], v[2] - v[0], v[3] - v[1]);
   }
   if (is("palette")) {
-    const auto* term = n.kind.terminal();
-    if (!term) throw only(name, "terminal");
-    return palette_to_py(term->palette);
+    return palette_to_py(require_kind(n.kind.terminal(), name, "terminal").palette);
   }
   if (is("placeholder") || is("placeholder_fill") || is("caret_color") || is("selection_fill") ||
       is("obscured")) {
-    const auto* f = n.kind.text_input();
-    if (!f) throw only(name, "text_input");
-    if (is("placeholder")) return str_of(f->placeholder);
-    if (is("placeholder_fill")) return optional_color(f->placeholder_color);
-    if (is("caret_color")) return optional_color(f->caret_color);
-    if (is("selection_fill")) return optional_color(f->selection_color);
+    const auto& f = require_kind(n.kind.text_input(), name, "text_input");
+    if (is("placeholder")) return str_of(f.placeholder);
+    if (is("placeholder_fill")) return optional_color(f.placeholder_color);
+    if (is("caret_color")) return optional_color(f.caret_color);
+    if (is("selection_fill")) return optional_color(f.selection_color);
     // The last of the text_input names left to handle here is obscured.
-    return nb::bool_(f->obscured);
+    return nb::bool_(f.obscured);
   }
   if (is("scrollbar_fill") || is("scrollbar_width")) {
-    const auto* s = n.kind.scroll_view();
-    if (!s) throw only(name, "scroll_view");
-    if (is("scrollbar_fill")) return optional_color(s->scrollbar_fill);
+    const auto& s = require_kind(n.kind.scroll_view(), name, "scroll_view");
+    if (is("scrollbar_fill")) return optional_color(s.scrollbar_fill);
     // The last of the scroll_view names left to handle here is scrollbar_width.
-    return nb::float_(s->scrollbar_width);
+    return nb::float_(s.scrollbar_width);
   }
   return std::nullopt;
 }
